The packet trace can lose the programmer's port around a close. When the inner library fails to close a device, packets sent or read on that handle afterwards are traced without their port. The same happens to a transfer still running when another thread closes its handle. Those packets should keep the port they belong to, because support needs it to tell several programmers apart.

The wrapper keeps the port of each open handle in `ports_`, and the trace is only useful with several programmers attached if each line carries the right port. Two places break that link. `close` erases the entry and then returns whatever `inner_->close(handle)` returns, so a failed close leaves the handle without an entry although the device may still be open. `read` and `write` call `portOf(handle)` only when they record the packet, after the inner transfer has returned, and by then a close on another thread may have erased the entry.

Take handle 7, filed under port "1-4.2". If the inner `close` returns a nonzero status and the caller then writes on handle 7, `portOf(7)` finds nothing today. It probably returns an empty string, which the trace shows as a dash. With the entry put back, the same write is traced under "1-4.2". As a second case, a `read` on handle 7 is waiting when another thread closes that handle successfully. Today the line recorded at the end of the read has lost its port, and if another `open` has received the value 7 in the meantime, the line even carries the port of that other device. With the lookup done before the transfer, the line says "1-4.2" in both situations.

The simplest cure for the failed close would be to erase only after the inner `close` has succeeded. The existing comment rules that out: once the device is closed, its handle value may go to another `open`, and a late erase would remove the new entry. I therefore keep the early removal, but take the entry out with `extract` and reinsert it when the status is not `kDeviceSuccess`. Inserting a map node never replaces an existing key, so if a failed close did release the handle and a new `open` has already filed it, the newer port stays. If the handle was never in the map, the node is empty and inserting it does nothing. A leftover entry for a handle that is really gone does no harm either, since `open` assigns to `ports_[handle]` and overwrites it.

For the transfers, holding `mutex_` across the inner call would also keep the entry alive, but then a slow transfer on one programmer would block the others. Copying the port into a local string first costs one short lock, as before, and leaves the inner call unlocked. One small window remains: a transfer that starts while a close is in progress still finds no entry. The comment at the top says that `close` forgets the port, so it has to say that only a successful close does.

A test should use a fake inner library whose `close` fails once, then write on the same handle and expect the port in the line. A second one should have the fake call the wrapper's `close` from inside its `read` and expect the read's line to keep its port. The statuses returned to the caller must stay those of the inner library.

@@ -1,9 +1,9 @@
 /*
  * Turns each packet into one line of text on a shared stream, and wraps a device library so that
  * its reads and writes leave such lines. open files the port under the new handle, read and write
- * look it up there, and close forgets it. The trace's mutex guards its stream and the wrapper's
- * guards the handle map; neither is held while the inner library works, so a slow transfer on one
- * programmer does not hold up another here.
+ * look it up there before the transfer, and a close that succeeds forgets it. The trace's mutex
+ * guards its stream and the wrapper's guards the handle map; neither is held while the inner library
+ * works, so a slow transfer on one programmer does not hold up another here.
  */
 #include "link/PacketTrace.h"
 
@@ -73,13 +73,21 @@
 }
 
 DeviceStatus TracingLibrary::close(DeviceHandle handle) {
+  std::map<DeviceHandle, std::string>::node_type entry;
   {
     // Forgotten before the device is closed: once closed, its handle value could be given to
     // another open, whose entry a later erase would remove.
     const std::lock_guard lock(mutex_);
-    ports_.erase(handle);
+    entry = ports_.extract(handle);
   }
-  return inner_->close(handle);
+  const DeviceStatus status = inner_->close(handle);
+  if (status != kDeviceSuccess) {
+    // The device may still be open and in use, so its port is put back. The insert leaves an entry
+    // that another open has made for the same value meanwhile as it is.
+    const std::lock_guard lock(mutex_);
+    ports_.insert(std::move(entry));
+  }
+  return status;
 }
 
 std::string TracingLibrary::portOf(DeviceHandle handle) const {
@@ -100,9 +108,12 @@
 DeviceStatus TracingLibrary::read(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t size,
                                   std::uint32_t& transferred) {
   transferred = 0;
+  // Looked up before the transfer: while it runs, another thread may close the handle, and its value
+  // may even go to another device.
+  const std::string port = portOf(handle);
   const DeviceStatus status = inner_->read(handle, buffer, size, transferred);
   // The count is capped at `size`, so the trace never reads past the caller's buffer.
-  trace_->record(portOf(handle), false, buffer, std::min(transferred, size),
+  trace_->record(port, false, buffer, std::min(transferred, size),
                  failure(status, transferred, size));
   return status;
 }
@@ -110,9 +121,11 @@
 DeviceStatus TracingLibrary::write(DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t size,
                                    std::uint32_t& transferred) {
   transferred = 0;
+  // Looked up before the transfer, as in read.
+  const std::string port = portOf(handle);
   const DeviceStatus status = inner_->write(handle, buffer, size, transferred);
   // The packet as it was meant to go, whatever part of it went.
-  trace_->record(portOf(handle), true, buffer, size, failure(status, transferred, size));
+  trace_->record(port, true, buffer, size, failure(status, transferred, size));
   return status;
 }
 
